The board's touch tests mostly work along a row. The only pieces turned away as swap partners lie two cells along the row, so a board that swapped diagonal neighbours would still pass. The wobble near a cell's edge is tried only to the right, and a point just below the bottom edge is not tried, although one just past the left edge is. Please cover taps and drags to a diagonal neighbour, the wobble in all four directions, and the point just under the board. All existing outcomes must stay checked, and the game itself must not change.

The rules these tests pin down are two-dimensional, but the inputs are mostly one-dimensional. In TapsSelectDeselectAndSwapNeighbours, the tap that takes over the selection goes from (0, 0) to (2, 0). In DragsSwapOnlyWithADirectNeighbour, the drag that does nothing jumps from (0, 1) to (2, 1). Both rejected partners differ by two columns and no rows. The wobble test builds its start point with Vec2(40, 0) and its travel with Vec2(c.travel, 0), so only the x axis moves.

The diagonal is the gap that matters most. Suppose the neighbour rule accepted any cell at most one column and at most one row away. A tap on (0, 0) followed by a tap on (2, 0) would still move the selection, because the column difference is 2, and the drag to (2, 1) would still be refused for the same reason. The present checks would pass while a tap on (0, 0) and then on (1, 1) started a swap. With the new step, that board fails at once: getCanTouch() would be false and (1, 1) would not be selected.

For the taps I put the diagonal step in front of the two-cell step and finish it with a second tap on (1, 1), which deselects that piece. The following tapCell(0, 0) then starts with nothing selected, exactly as it does today, so the remaining checks keep their meaning. Placing the step later would be awkward, because the sequence ends in a swap that closes the board to touches.

For the drags, the diagonal case needs the same down, move, up and deselecting tap as the existing jump, so a loop over three targets is clearer than three copies. The targets are (2, 1), (1, 2) and (1, 0), which keeps the present case and adds the diagonals above and below. The touch must jump in a single move: dragCells spreads its movement over several frames, and a diagonal path could then touch a direct neighbour on the way and swap legitimately. Since every pass should leave the board open, the vertical swap from (1, 1) to (1, 2) can still follow the loop.

The edge table has a similar asymmetry. It holds a point half a unit left of the board, at x = -184.5, but for the bottom it holds only the edge itself, at y = -138. With three rows of 92, the row is (y + 138) / 92, so y = -138.5 gives about -0.005. Rounding down makes that row -1 and no piece is found, whereas cutting off the fraction makes it row 0 and returns the piece at (2, 0). I expect the board to round both axes the same way, so the new entry expects no piece.

The wobble needs more thought, because its last case swaps and leaves the board closed. Four directions therefore cannot share one board. Waiting for the board to settle would bring in what happens after a swap, which is not this test's subject, and building a second board in the same test might leave the first on stage receiving touches. A value-parameterised GoogleTest fixture derived from BoardTest gives each direction its own setup and a fresh board without repeating the body.

The start piece also has to change. (0, 1) stands in the leftmost column and has no left neighbour, while (1, 1) has one on every side. Cells are 92 wide and high, so a start 40 from the centre is still inside (1, 1), and a travel of 10 ends 50 from the centre, past the boundary at 46. Upwards that ends on (1, 2), which the present test never tries. Travels of 10 and 22 must leave (1, 1) selected, and 24 must swap, the same expectations as today.

The rightward direction stays among the parameters, so the existing coverage is kept. The diagonal and vertical expectations assume that the board treats both axes alike, which its square cells and the existing comments support. If a new check fails, the difference between the axes is probably a fault in the board rather than something the test should accommodate.

@@ -23,6 +23,14 @@
     tapCell(0, 0);
     EXPECT_FALSE(board->getItem(0, 0)->getProperties(PROPERTY_SELECT));
 
+    // A piece that touches only at a corner is no neighbour: it takes over the selection.
+    tapCell(0, 0);
+    tapCell(1, 1);
+    EXPECT_FALSE(board->getItem(0, 0)->getProperties(PROPERTY_SELECT));
+    EXPECT_TRUE(board->getItem(1, 1)->getProperties(PROPERTY_SELECT));
+    EXPECT_TRUE(board->getCanTouch());
+    tapCell(1, 1);  // lets it go again
+
     // A piece two cells away takes over the selection instead of swapping.
     tapCell(0, 0);
     tapCell(2, 0);
@@ -37,12 +45,15 @@
 
 TEST_F(BoardTest, DragsSwapOnlyWithADirectNeighbour) {
     build(mapText(4, 3, kNoLines));
-    // One jump over two cells does nothing.
-    touchDown(cellPoint(0, 1));
-    touchMove(cellPoint(2, 1));
-    touchUp(cellPoint(2, 1));
-    EXPECT_TRUE(board->getCanTouch());
-    tapCell(0, 1);  // the drag left (0,1) selected; this deselects it
+    // One jump over two cells does nothing, and neither does one to a diagonal neighbour. Each is
+    // a single move, so the finger never passes over a direct neighbour.
+    for (const engine::Vec2& target : {cellPoint(2, 1), cellPoint(1, 2), cellPoint(1, 0)}) {
+        touchDown(cellPoint(0, 1));
+        touchMove(target);
+        touchUp(target);
+        EXPECT_TRUE(board->getCanTouch()) << target.x << ", " << target.y;
+        tapCell(0, 1);  // the drag left (0,1) selected; this deselects it
+    }
     dragCells(1, 1, 1, 2);
     EXPECT_FALSE(board->getCanTouch());
     EXPECT_EQ(log.argsOf("callbackActionGameType").front(), "[2]");
@@ -62,6 +73,8 @@
         {{184, 0}, false},  // the right edge maps to column 4
         {{0, 138}, false},  // the top edge maps to row 3
         {{0, -138}, true},  // the bottom edge belongs to row 0
+        // Just under it the row comes out below 0, and must not be cut off to row 0 either.
+        {{0, -138.5f}, false},
         {{-184.5f, 0}, false}, {{183.9f, 137.9f}, true},
     };
     for (const Case& c : cases) {
@@ -81,11 +94,19 @@
     EXPECT_FALSE(board->getItem(0, 0)->getProperties(PROPERTY_SELECT));
 }
 
-TEST_F(BoardTest, AWobbleNearACellsEdgeIsATapNotADrag) {
+namespace {
+// The parameter is the unit step towards the neighbour. Each direction gets a board of its own,
+// because the swap at the end leaves the board closed to touches.
+class BoardWobbleTest : public BoardTest, public ::testing::WithParamInterface<engine::Vec2> {};
+}
+
+TEST_P(BoardWobbleTest, AWobbleNearACellsEdgeIsATapNotADrag) {
     build(mapText(4, 3, kNoLines));
-    const engine::Vec2 nearEdge = cellPoint(0, 1) + engine::Vec2(40, 0);
+    const engine::Vec2 step = GetParam();
+    // Cell (1, 1) has a neighbour on every side.
+    const engine::Vec2 nearEdge = cellPoint(1, 1) + step * 40;
     struct Case {
-        float travel;  // to the right, in device units, onto the neighbour
+        float travel;  // along the step, in device units, onto the neighbour
         bool swaps;
     };
     // All three travels end on the neighbour, so the distance decides and not the cell; the limit
@@ -94,17 +115,21 @@
     for (const Case c : {Case{10, false}, Case{22, false}, Case{24, true}}) {
         touchDown(nearEdge);
         frames(1);
-        touchMove(nearEdge + engine::Vec2(c.travel, 0));
+        touchMove(nearEdge + step * c.travel);
         frames(1);
-        touchUp(nearEdge + engine::Vec2(c.travel, 0));
+        touchUp(nearEdge + step * c.travel);
         frames(1);
         EXPECT_EQ(!board->getCanTouch(), c.swaps) << c.travel;
         if (!c.swaps) {
-            EXPECT_TRUE(board->getItem(0, 1)->getProperties(PROPERTY_SELECT)) << c.travel;
-            tapCell(0, 1);  // lets it go again
+            EXPECT_TRUE(board->getItem(1, 1)->getProperties(PROPERTY_SELECT)) << c.travel;
+            tapCell(1, 1);  // lets it go again
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RightLeftUpDown, BoardWobbleTest,
+                         ::testing::Values(engine::Vec2(1, 0), engine::Vec2(-1, 0),
+                                           engine::Vec2(0, 1), engine::Vec2(0, -1)));
 
 TEST_F(BoardTest, ADragFromThePieceLeftSelectedByAFailedDragSwapsIt) {
     build(mapText(4, 3, kNoLines));
